The fields every answer to a request must carry (message type, client id, request sequence number and status) are set by hand in two places: once for ordinary responses and once for immediate refusals. Nothing keeps the two in step, so a field added to one can easily be missed in the other. The cancel-task, buffer-size and reset-device bodies and the task-done event are likewise filled in between the addressing, logging and queueing code. Please separate filling these frames from sending them, with the common answer fields set in one place. Clients must receive exactly the same frames, and the log lines must stay the same.

The fields that tie an answer to its request are written twice in this dispatcher. generateResponse sets the message type, the client id, the request sequence number and the status on out.response. refuseAtOnce sets the same four fields on a VexaMsgRspBase that lives on its stack. The values come from slightly different sources, but the meaning of each field is identical in both.

The duplication matters because the two paths are taken in very different situations. A refusal is written straight from the calling thread, while generateResponse only prepares a response for its caller to send. Suppose a maintainer adds a field that clients need in every answer and changes only generateResponse. Ordinary answers would then look right, and the mistake would show only on a request that is refused.

The bodies have a milder form of the same problem. The cancel-task, buffer-size and reset-device methods each mix three concerns: asking whether an answer is wanted, copying fields, and logging. sendTaskDoneResponse goes further, because the event's fields sit between the allocation of the event number, the log line and the caching decision. To learn what a client receives, one has to read through all of that.

I want free functions in the anonymous namespace that only fill messages. fillAnswer sets the four common fields. fillCancelTask, fillQueryBufferSize and fillResetDevice each fill one body, and fillTaskDone fills the event. None of them touches a port, a lane or a lock, so each can be read without thinking about threads.

The obvious alternative is to make refuseAtOnce call generateResponse, but that does not fit. generateResponse takes a shared request, replaces a client id of 0 with the id from the request header, and allocates the response. A refusal with forNoClient set needs precisely the opposite treatment of 0, since that value has to reach the header as it is. Sharing only the field filling, below both of those decisions, avoids the conflict.

Private member functions would also work, but they need declarations in the header and would use no member state. Free functions keep the change local, and the message types they need are already used here. For cancel-task and reset-device I pass the whole VexaMsgRspBase and VexaMsgReqBase instead of the individual bodies. That puts the rule that the ids are echoed from the request inside the function that applies it.

The refusal is the case that deserves the closest look. Take a request with sequence number 7 and client id 12, refused with forNoClient true. Today the response gets the request's type plus one, client id 0, request sequence number 7 and the converted status. With the new code, refuseAtOnce works out the type and the client id first and hands both to fillAnswer, which stores them unchanged, so the frame is the same. With forNoClient false, the id 12 goes through in the same way.

Both kinds of refusal occur in the program: the service components call refuseAtOnce with true in one place, and with false for VEXA_ERROR_SERVICE_BUSY in another. That is why fillAnswer must not interpret the client id in any way. Its comment says that the id goes into the header as given, so that nobody later moves the fallback to the request's id into it.

The task-done event should not go through fillAnswer, even though it also has a type and a status. Its header carries only the type, and its request sequence number sits in the task_done body. Its status is also stored as it is, whereas an answer passes its status through statusToField. Forcing the two together would either change the event or need flags, so fillTaskDone stays separate and its comment states that difference.

For a concrete event, take task 9 created by request 7, finishing with status 0 while the event counter stands at 41. Now the body gets req_seq_no 7, evt_seq_no 41, task_id 9, and 0 in both status and task_status. fillTaskDone reads the first and third values from the task and takes the event number as a parameter, so it writes the same body. The counter is still advanced exactly once per event, in sendTaskDoneResponse, because it is dispatcher state and not a matter of filling a message.

The order of operations around the event also has to hold. The event must be complete before cacheTaskDoneMsg sees it, since a cached event is kept as it is for later sending. The fill call therefore comes directly after the number is taken and before the log line. The log line then reads the request sequence number from the task, which is still safe there because the task has not been handed over or cached yet.

The other bodies are straightforward. A buffer-size request for graph 3 with sizes 4096 and 512 gives graph_id 3, output_buffer_size 4096 and aux_buffer_size 512 before and after. A cancel request for task 9 still echoes 9 along with the canceled flag. The reset answer still repeats both the device id and the flag for all devices. The ids in the log lines are still read from the request, so their text does not change either.

There is little cost to weigh. The fill functions allocate nothing beyond what the protobuf setters already do, and they take references to objects that their callers own. In refuseAtOnce the request is held by owned until the function returns, and in the send methods it is held by the Message, so no reference outlives its object. The calls happen at the points where the fields are set now.

Tests should pin down the frames, not the helpers. The most useful one compares a refusal with an ordinary answer to an equivalent request and checks that type, request sequence number and status agree, with the client id 0 when forNoClient is set. Beyond that, one check per body for the echoed ids is enough, plus one for the event that covers both of its status fields. Existing checks on these messages should hold as they are, because no field value changes.

@@ -57,6 +57,59 @@
     // For example, with three device names and a groupIds of size 2, the third device reports
     // group 0.
     return i < list.size() ? list[i] : T();
+}
+
+// The fill functions set what a frame says and nothing else; whether and where it goes is up to
+// the dispatcher's methods.
+
+// The fields that every answer to a request carries, a refusal's included. clientId goes into the
+// header as given: 0 addresses the answer to no client, whatever id the request names.
+void fillAnswer(VexaMsgRspBase& response, const VexaMsgReqBase& request, VexaMessageType type,
+                uint64_t clientId, int status)
+{
+    response.mutable_header()->set_msg_type(type);
+    response.mutable_header()->set_client_id(clientId);
+    response.set_req_seq_no(request.req_seq_no());
+    response.set_status(statusToField(status));
+}
+
+// The task id is echoed from the request, not looked up.
+void fillCancelTask(VexaMsgRspBase& response, const VexaMsgReqBase& request, bool canceled)
+{
+    response.mutable_cancel_task()->set_task_id(request.cancel_task().task_id());
+    response.mutable_cancel_task()->set_canceled(canceled);
+}
+
+// The graph id is echoed from the request; the sizes come from the caller.
+void fillQueryBufferSize(VexaMsgRspBase& response, const VexaMsgReqBase& request,
+                         uint64_t outputSize, uint64_t auxSize)
+{
+    VexaMsgRspQueryBufferSize* body = response.mutable_query_buffer_size();
+    body->set_graph_id(request.query_buffer_size().graph_id());
+    body->set_output_buffer_size(outputSize);
+    body->set_aux_buffer_size(auxSize);
+}
+
+// Repeats what was asked to be reset.
+void fillResetDevice(VexaMsgRspBase& response, const VexaMsgReqBase& request)
+{
+    const VexaMsgReqResetDevice& asked = request.reset_device();
+    response.mutable_reset_device()->set_device_id(asked.device_id());
+    response.mutable_reset_device()->set_reset_all_devices(asked.reset_all_devices());
+}
+
+// An event is no answer: its header carries the type alone, the sequence number of the request
+// that made the task goes into the body, and the status is stored as it is.
+void fillTaskDone(VexaMsgRspBase& event, const VexaTask& task, uint64_t evtSeqNo, int status)
+{
+    event.mutable_header()->set_msg_type(VEXA_MESSAGE_TASK_DONE_MSG);
+    VexaMsgRspTaskDone* body = event.mutable_task_done();
+    body->set_req_seq_no(task.getReqSeqNo());
+    body->set_evt_seq_no(evtSeqNo);
+    body->set_status(status);
+    body->set_task_id(task.getId());
+    // status fills both the status field and the task_status field.
+    body->set_task_status(status);
 }
 
 // queryType is a bit mask. ALL gives the service figures, the shared device list, and the graph
@@ -364,11 +417,10 @@
     if (!owned || !owned->need_reply() || socket < 0)
         return;
     VexaMsgRspBase response;
-    response.mutable_header()->set_msg_type(static_cast<VexaMessageType>(owned->header().msg_type() + 1));
+    const auto type = static_cast<VexaMessageType>(owned->header().msg_type() + 1);
     // With forNoClient set, the refusal carries client id 0 instead of the id the request claims.
-    response.mutable_header()->set_client_id(forNoClient ? 0 : owned->header().client_id());
-    response.set_req_seq_no(owned->req_seq_no());
-    response.set_status(statusToField(status));
+    const uint64_t clientId = forNoClient ? 0 : owned->header().client_id();
+    fillAnswer(response, *owned, type, clientId, status);
     const VexaMsgRspBase* frame = &response;
     // The refusal is written on the calling thread, through neither a pool nor a lane.
     if (write(socket, &frame, 1) == 0)
@@ -425,10 +477,7 @@
         return false;
     }
     out.response = std::make_shared<VexaMsgRspBase>();
-    out.response->mutable_header()->set_msg_type(type);
-    out.response->mutable_header()->set_client_id(clientId);
-    out.response->set_req_seq_no(out.request->req_seq_no());
-    out.response->set_status(statusToField(status));
+    fillAnswer(*out.response, *out.request, type, clientId, status);
     return true;
 }
 
@@ -818,10 +867,8 @@
     if (!answer("sendCancelTaskResponse", std::move(request), clientId, socket,
                 VEXA_MESSAGE_CANCEL_TASK_RSP, status, m))
         return;
-    // The task id is echoed from the request, not looked up.
+    fillCancelTask(*m.response, *m.request, canceled);
     const uint64_t taskId = m.request->cancel_task().task_id();
-    m.response->mutable_cancel_task()->set_task_id(taskId);
-    m.response->mutable_cancel_task()->set_canceled(canceled);
     LOG_PROC(m_logSwitch, "sendCancelTaskResponse(rspSeqNo=%lu): clientId=%lu taskId=%lu",
              m.response->rsp_seq_no(), clientId, taskId);
     dispatch(clientId, socket, m, nullptr);
@@ -836,11 +883,8 @@
     if (!answer("sendQueryBufferSizeResponse", std::move(request), clientId, socket,
                 VEXA_MESSAGE_QUERY_BUFFER_SIZE_RSP, status, m))
         return;
+    fillQueryBufferSize(*m.response, *m.request, outputSize, auxSize);
     const uint64_t graphId = m.request->query_buffer_size().graph_id();
-    VexaMsgRspQueryBufferSize* body = m.response->mutable_query_buffer_size();
-    body->set_graph_id(graphId);
-    body->set_output_buffer_size(outputSize);
-    body->set_aux_buffer_size(auxSize);
     LOG_PROC(m_logSwitch, "sendQueryBufferSizeResponse(rspSeqNo=%lu): clientId=%lu graph=%lu",
              m.response->rsp_seq_no(), clientId, graphId);
     dispatch(clientId, socket, m, nullptr);
@@ -876,11 +920,9 @@
     if (!answer("sendResetDeviceResponse", std::move(request), clientId, socket,
                 VEXA_MESSAGE_RESET_DEVICE_RSP, status, m))
         return;
-    const VexaMsgReqResetDevice& asked = m.request->reset_device();
-    m.response->mutable_reset_device()->set_device_id(asked.device_id());
-    m.response->mutable_reset_device()->set_reset_all_devices(asked.reset_all_devices());
+    fillResetDevice(*m.response, *m.request);
     LOG_PROC(m_logSwitch, "sendResetDeviceResponse(rspSeqNo=%lu): clientId=%lu deviceId=%lu",
-             m.response->rsp_seq_no(), clientId, asked.device_id());
+             m.response->rsp_seq_no(), clientId, m.request->reset_device().device_id());
     dispatch(clientId, socket, m, nullptr);
 }
 
@@ -920,20 +962,12 @@
         return;
     }
     auto event = std::make_shared<VexaMsgRspBase>();
-    event->mutable_header()->set_msg_type(VEXA_MESSAGE_TASK_DONE_MSG);
-    const uint64_t reqSeqNo = task->getReqSeqNo();
     // Event numbers come from one counter shared by all clients, so they are unique across clients
     // but not consecutive within one.
     const uint64_t evtSeqNo = m_eventSeqNo.fetch_add(1);
-    VexaMsgRspTaskDone* body = event->mutable_task_done();
-    body->set_req_seq_no(reqSeqNo);
-    body->set_evt_seq_no(evtSeqNo);
-    body->set_status(status);
-    body->set_task_id(taskId);
-    // status fills both the status field and the task_status field.
-    body->set_task_status(status);
+    fillTaskDone(*event, *task, evtSeqNo, status);
     LOG_PROC(m_logSwitch, "sendTaskDoneEvent(evtSeqNo=%lu): clientId=%lu taskId=%lu reqSeq=%lu",
-             evtSeqNo, clientId, taskId, reqSeqNo);
+             evtSeqNo, clientId, taskId, task->getReqSeqNo());
     // A true result means the create response is not yet written. finishCreateTaskResponse then
     // sends this event and destroys the task once that response has gone.
     if (task->cacheTaskDoneMsg(event)) {
